The tutorial builder states the same facts in several places that have to be kept in step by hand. The holder's clip names are repeated across the clips, transitions and poses. A page's number is written into its name, while its place in the list comes from creation order. The last hint says "five times" and "0/5" whatever `forceUpgradeHowManyTimes` holds. Please make each of these follow from a single statement, so that changing a clip, the page order or the upgrade count cannot leave the tutorial contradicting itself. With today's values, the built objects, names, poses and texts must stay the same.

`CameraHolder` builds two components that are matched by clip name: the `Animator` holds the clips with their lengths, and the `TransformAnimation` holds the poses. The names are spelled out in `animator->clips`, again in `animator->transitions` and again in `pose->clips`. "TutorialCamera_rotate_to_ride" therefore stands in three lists, and a comment warns that a rename has to reach all of them. If one is missed, the compiler has no complaint, because the names are only strings, and the holder would probably just stop moving at that step.

The poses have a similar weakness. Each constant carries a key time, so the same pose can serve as the end of one clip and the start of the next only through a copy with its time changed. `fromPier` is `kToPier` with time 0, and `startEnd` is `kOverRide` with time 1. The join at the pier is correct today, but it is correct because somebody wrote that copy. A fourth clip would need another copy, along with one more entry in each of the three lists.

The pages have two sources of truth for their number. The literal "Page0" to "Page6" is passed to each helper, while the place in `pages->pages` comes from a loop over the children at the end of `Build`. If a page is inserted between Page1 and Page2, the list shifts and the literals do not. The loop also treats any child of the "Pages" object as a page, and a comment has to forbid creating anything else there.

The last page states the upgrade count twice as fixed text, as "five times" in the sentence and as "0/5" in the progress line. The manager has a public field for that number, `forceUpgradeHowManyTimes`, whose default is 5. The texts agree with the field only because all three happen to say five.

For the camera I describe the holder's script as one ordered table, `kHolderMoves`. Each entry has the clip's name, its length in seconds and the pose it ends in. There is deliberately no starting pose in an entry, since a clip should begin where the clip before it ended, and a second value would allow the two to disagree. The first clip has no predecessor, so it uses its own pose at both ends, which is what keeps the holder still during the opening.

One loop over that table then fills the clips, the transitions and the poses. For the first entry, the keys at times 0 and 1 are both position {-8, 0, -6} with no rotation, as they are under the present lines. For the third entry, the key at time 0 is {-16, 0, 0} turned by -60 degrees, taken from the second entry, and the key at time 1 is {-10, 0, -8} turned by -25 degrees. Those are the values `fromPier` and `kToRide` give now.

The transitions come from the same walk: each entry after the first adds one from the previous clip on `kCameraTrigger`. Three entries give two transitions, start to pier and pier to ride, and none leaves the last clip. I collect the poses in a local vector and add the `TransformAnimation` after the loop, so that the animator is still filled before the second component exists. I do not expect that component to care about the order, but keeping it costs nothing.

An alternative is to keep the three lists and replace the literals with named constants. That would catch a misspelled name, but it would not catch a missing transition or a clip that starts in the wrong pose. Deriving the lists from one table removes those mistakes as well, and it makes a further camera move a single new entry.

For the pages I let the helper that creates a page also name and register it. `NextPage` takes the `UI_ChildCycling`, forms the name from the current size of its list, creates the stretched object and appends it. The first call sees an empty list and yields "Page0" at entry 0, and the seventh yields "Page6" at entry 6. The three page helpers drop their name parameter, and the loop at the end of `Build` has no work left, so it goes together with the rule about stray children.

I considered an explicit index per page, or an enum of pages. Either would be one more number to keep in step with the order of the calls. The order of the calls is already what decides the list today, so I make it decide the name too. The names matter outside this code, because the class's own header documents the paths "Tutorial/Pages/Page0" to "Page6", and they come out identical.

`CutoutPage` currently takes a flag that only reserves room for a progress line, and `Build` then finds the "Hint" object by name and creates the label itself, with layout numbers that must fit the reserved 120. I pass the progress text instead. The helper reserves the room and places the line in one body, and it returns the overlay together with the text. An empty string means no progress line, so the upgrade button's page keeps a `foot` of 0. The label is now created before the page is hidden instead of after, which should be harmless, since `engine::Text` declares no hooks of its own.

The count is read from `tutorial->forceUpgradeHowManyTimes` when the last page is built. With the value 5, the sentence is "Upgrade your first ride five times. Hold the button to upgrade quickly!" and the line is "0/5", exactly as now. If the default became 3, the present lines would still say "five times" and "0/5", whereas the new ones say "three times" and "0/3". I read it from the component instead of declaring a constant here, because the manager owns the number.

Putting a number into a sentence needs a little care in English. `TimesInWords` gives "once" for 1 and "twice" for 2, uses words from three to ten, and falls back to digits otherwise, so 12 becomes "12 times". The table of words starts at three, which means the index is the count minus 3 and is used only inside that range. A value assigned to the field after `Build` has run does not alter the texts already built, and that is no different from today.

A test should build the scene and check that `pages->pages` has seven entries, that entry i is named "Page" followed by i, and that all of them are inactive. It should check the three clip names, their lengths of 1, 2.5 and 2 seconds and the two transitions, and that each later clip's first key equals the previous clip's last key in position and rotation. Finally it should pin the last hint's sentence, the "0/5" text, and that `unmaskUpgradeButton` and `upgradeProgressText` are both set.

@@ -1,13 +1,15 @@
 /*
  * Builds the tutorial: a camera holder with its clips, a fireworks show and a canvas of pages, all
  * tied together in one TutorialManager. Build makes the holder and the fireworks first, copies
- * what the manager needs from the context, then creates the pages, all hidden, and lists them in
- * order. The camera, main menu and upgrade list are read from the context, so they have to be
+ * what the manager needs from the context, then creates the pages, all hidden, listing each one as
+ * it is made. The camera, main menu and upgrade list are read from the context, so they have to be
  * there earlier; a missing camera or menu leaves the matching fields as they were.
  */
 #include "scenes/TutorialBuilder.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -41,11 +43,22 @@
 // which the holder's clips move over the first island.
 constexpr glm::vec3 kCameraOffset{0, 30, -34};
 
-// The holder's poses: over the first ride (welcome), turned to the pier (build the pier),
+// One clip of the holder and the local pose it ends in. A clip begins in the pose the clip before
+// it ended in, so the camera does not jump between them; the first clip stays in its own pose.
+struct HolderMove {
+    const char* clip;
+    float seconds;
+    glm::vec3 position;
+    glm::vec3 euler;  // degrees
+};
+
+// In the order they play: over the first ride (welcome), turned to the pier (build the pier),
 // and back over the ride to watch the first visitor board.
-const engine::TransformKey kOverRide{0, {-8, 0, -6}, {0, 0, 0}};
-const engine::TransformKey kToPier{1, {-16, 0, 0}, {0, -60, 0}};
-const engine::TransformKey kToRide{1, {-10, 0, -8}, {0, -25, 0}};
+const HolderMove kHolderMoves[] = {
+    {"TutorialCamera_start", 1.0f, {-8, 0, -6}, {0, 0, 0}},
+    {TutorialManager::kCameraToPierClip, 2.5f, {-16, 0, 0}, {0, -60, 0}},
+    {"TutorialCamera_rotate_to_ride", 2.0f, {-10, 0, -8}, {0, -25, 0}},
+};
 
 // Gives the pitch at which the view passes through the holder's origin. For {0, 30, -34} that is
 // atan2(30, 34), about 41.4 degrees. The x part is ignored, so the aim is right only for an offset
@@ -57,36 +70,28 @@
 }
 
 // The two components are matched by clip name: the Animator picks the clip and the
-// TransformAnimation holds its poses. A clip renamed in one list has to be renamed in the other
-// and in the transitions.
+// TransformAnimation holds its poses. Both lists and the transitions are made from kHolderMoves.
 GameObject* CameraHolder() {
     GameObject* holder = GameObject::Create("TutorialCameraHolder");
     auto* animator = holder->AddComponent<engine::Animator>();
-    animator->clips = {{"TutorialCamera_start", 1.0f, false},
-                       {TutorialManager::kCameraToPierClip, 2.5f, false},
-                       {"TutorialCamera_rotate_to_ride", 2.0f, false}};
-    // One trigger serves both steps: fired first it leads from the start clip to the pier, fired
-    // again from the pier to the ride. No transition leaves the last clip.
-    animator->transitions = {
-        {"TutorialCamera_start", TutorialManager::kCameraTrigger, TutorialManager::kCameraToPierClip},
-        {TutorialManager::kCameraToPierClip, TutorialManager::kCameraTrigger,
-         "TutorialCamera_rotate_to_ride"},
-    };
-    auto* pose = holder->AddComponent<engine::TransformAnimation>();
-    // The pier pose ends the second clip at time 1. This copy puts it at time 0, so the third clip
-    // begins where the second stopped and the camera does not jump.
-    engine::TransformKey fromPier = kToPier;
-    fromPier.time = 0;
-    // Two equal poses at times 0 and 1 keep the holder still during the opening clip.
-    engine::TransformKey start = kOverRide;
-    engine::TransformKey startEnd = kOverRide;
-    startEnd.time = 1;
-    pose->clips = {{"TutorialCamera_start", {start, startEnd}},
-                   {TutorialManager::kCameraToPierClip, {kOverRide, kToPier}},
-                   {"TutorialCamera_rotate_to_ride", {fromPier, kToRide}}};
+    std::vector<engine::TransformClip> poses;
+    const HolderMove* previous = nullptr;
+    for (const HolderMove& move : kHolderMoves) {
+        const HolderMove& from = previous ? *previous : move;
+        const engine::TransformKey first{0, from.position, from.euler};
+        const engine::TransformKey last{1, move.position, move.euler};
+        animator->clips.push_back({move.clip, move.seconds, false});
+        poses.push_back({move.clip, {first, last}});
+        // One trigger serves all the steps: each time it is fired it leads to the next clip. No
+        // transition leaves the last one.
+        if (previous)
+            animator->transitions.push_back({previous->clip, TutorialManager::kCameraTrigger, move.clip});
+        previous = &move;
+    }
+    holder->AddComponent<engine::TransformAnimation>()->clips = std::move(poses);
     // Puts the holder in place before a clip has run. The position is enough, as the first pose
     // has no rotation.
-    holder->transform().SetLocalPosition(kOverRide.localPosition);
+    holder->transform().SetLocalPosition(kHolderMoves[0].position);
     return holder;
 }
 
@@ -106,6 +111,23 @@
     return go;
 }
 
+// Makes the next page, covering the screen, and lists it. Its name carries its place in the list:
+// "Page0" is entry 0.
+GameObject* NextPage(UI_ChildCycling* pages) {
+    GameObject* page = Stretched("Page" + std::to_string(pages->pages.size()), pages->transform());
+    pages->pages.emplace_back(page);
+    return page;
+}
+
+// A count as a sentence puts it: "once", "twice", "five times"; in digits above ten.
+std::string TimesInWords(int count) {
+    static const char* const kWords[] = {"three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+    if (count == 1) return "once";
+    if (count == 2) return "twice";
+    const bool hasWord = count >= 3 && count <= 10;
+    return (hasWord ? std::string(kWords[count - 3]) : std::to_string(count)) + " times";
+}
+
 engine::Text* Words(const std::string& name, Transform* parent, glm::vec2 anchor, glm::vec2 at,
                     glm::vec2 size, const std::string& text, float fontSize, bool bold = false) {
     engine::Text* t = uibuild::Text(name, parent, anchor, at, size, text, fontSize);
@@ -116,9 +138,9 @@
 
 // A page that holds the whole screen: everything else is dimmed and takes no taps until
 // its button is pressed.
-engine::Button* ModalPage(Transform* pages, const std::string& name, const std::string& title,
-                          const std::string& text, const std::string& ok) {
-    GameObject* page = Stretched(name, pages);
+engine::Button* ModalPage(UI_ChildCycling* pages, const std::string& title, const std::string& text,
+                          const std::string& ok) {
+    GameObject* page = NextPage(pages);
     Stretched("Dim", &page->transform())->AddComponent<engine::CutoutOverlay>();
     GameObject* card = uibuild::Box("Card", &page->transform(), {0.5f, 0.5f}, {0, 0}, {860, 480});
     uibuild::Image(card, kCard);
@@ -135,9 +157,9 @@
 }
 
 // A hint beside what the player should tap; the rest of the game stays usable.
-GameObject* HintPage(Transform* pages, const std::string& name, glm::vec2 anchor, glm::vec2 at,
-                     glm::vec2 size, const std::string& text) {
-    GameObject* page = Stretched(name, pages);
+GameObject* HintPage(UI_ChildCycling* pages, glm::vec2 anchor, glm::vec2 at, glm::vec2 size,
+                     const std::string& text) {
+    GameObject* page = NextPage(pages);
     GameObject* card = uibuild::Box("Hint", &page->transform(), anchor, at, size);
     uibuild::Image(card, kCard);
     Words("Text", &card->transform(), {0.5f, 0.5f}, {0, 0}, size - glm::vec2(48, 24), text, 30);
@@ -145,23 +167,32 @@
     return page;
 }
 
-// A page that dims everything but one thing to tap, with a hint beside it (leaving room
-// at the hint's foot for a progress line when asked).
-engine::CutoutOverlay* CutoutPage(Transform* pages, const std::string& name, glm::vec2 anchor, glm::vec2 at,
-                                  glm::vec2 size, const std::string& text, bool progressLine = false) {
-    GameObject* page = Stretched(name, pages);
-    auto* overlay = Stretched("Dim", &page->transform())->AddComponent<engine::CutoutOverlay>();
-    // The hint hangs under the overlay, not beside it as the modal page's card does. Build depends
-    // on this when it looks for "Hint" below the overlay it gets back.
-    GameObject* hint = uibuild::Box("Hint", &overlay->gameObject()->transform(), anchor, at, size);
+// What the manager needs of a cutout page; `progress` is null on a page without that line.
+struct CutoutParts {
+    engine::CutoutOverlay* overlay = nullptr;
+    engine::Text* progress = nullptr;
+};
+
+// A page that dims everything but one thing to tap, with a hint beside it. `progress`, when
+// not empty, is shown as a line of its own at the hint's foot.
+CutoutParts CutoutPage(UI_ChildCycling* pages, glm::vec2 anchor, glm::vec2 at, glm::vec2 size,
+                       const std::string& text, const std::string& progress = "") {
+    GameObject* page = NextPage(pages);
+    CutoutParts parts;
+    parts.overlay = Stretched("Dim", &page->transform())->AddComponent<engine::CutoutOverlay>();
+    // The hint hangs under the overlay, not beside it as the modal page's card does.
+    GameObject* hint = uibuild::Box("Hint", parts.overlay->transform(), anchor, at, size);
     uibuild::Image(hint, kCard);
     // A progress line takes 120 off the text's height and moves the text up by 40. Page6's 460 by
     // 300 hint keeps a text box of 420 by 156 that ends 112 above the foot, clear of the progress
     // label, which reaches up to 80.
-    const float foot = progressLine ? 120.0f : 0.0f;
+    const float foot = progress.empty() ? 0.0f : 120.0f;
     Words("Text", &hint->transform(), {0.5f, 0.5f}, {0, foot / 3}, size - glm::vec2(40, 24 + foot), text, 30);
+    if (!progress.empty())
+        parts.progress =
+            Words("Progress", &hint->transform(), {0.5f, 0}, {0, 50}, {300, 60}, progress, 40, true);
     page->SetActive(false);
-    return overlay;
+    return parts;
 }
 
 }  // namespace
@@ -205,46 +236,43 @@
     tutorial->upgradePanel = context.upgradeList;
     tutorial->UpgradePanel_ScrollRect = context.upgradeScroll;
 
-    // Create nothing but pages under this object, since all its children are listed as pages at
-    // the end of Build.
+    // Each page is named and listed as it is made, so the order of the calls below numbers the
+    // pages, Page0 to Page6.
     GameObject* pagesObject = Stretched("Pages", &canvas->transform());
     auto* pages = pagesObject->AddComponent<UI_ChildCycling>();
     tutorial->tutorialPages = pages;
-    Transform* p = &pagesObject->transform();
 
     tutorial->welcome_ok_button =
-        ModalPage(p, "Page0", "Welcome to Isleopolis!",
+        ModalPage(pages, "Welcome to Isleopolis!",
                   "These islands are yours. Let's build a theme park that boats full of visitors will love!",
                   "Let's go!");
-    HintPage(p, "Page1", {0.5f, 1}, {0, -110}, {900, 150},
+    HintPage(pages, {0.5f, 1}, {0, -110}, {900, 150},
              "Build your first ride: tap the price sign on its building site.");
-    HintPage(p, "Page2", {0.5f, 1}, {0, -110}, {900, 150},
+    HintPage(pages, {0.5f, 1}, {0, -110}, {900, 150},
              "Visitors come by boat. Tap the pier's price sign to build your first pier.");
     tutorial->themeParkReady_ok_button = ModalPage(
-        p, "Page3", "Your park is open!",
+        pages, "Your park is open!",
         "Boats bring visitors to your pier. They ride your rides and pay for every ticket in coins.",
         "Great!");
-    HintPage(p, "Page4", {0.5f, 1}, {0, -110}, {900, 150},
+    HintPage(pages, {0.5f, 1}, {0, -110}, {900, 150},
              "Your first visitor is on the ride! Tap the ride to make it go faster.");
 
     // Step 7 points at the upgrade button, step 8 at the first ride's card in the list.
-    engine::CutoutOverlay* toButton =
-        CutoutPage(p, "Page5", {1, 0}, {-324, 250}, {600, 150},
+    const CutoutParts toButton =
+        CutoutPage(pages, {1, 0}, {-324, 250}, {600, 150},
                    "Your rides earn coins. Spend them on upgrades: tap Upgrades.");
-    if (tutorial->UpgradePanel_button) toButton->target = tutorial->UpgradePanel_button->gameObject();
+    if (tutorial->UpgradePanel_button)
+        toButton.overlay->target = tutorial->UpgradePanel_button->gameObject();
+    // The sentence and the progress line both take their number from the manager.
+    const int upgrades = tutorial->forceUpgradeHowManyTimes;
+    const CutoutParts toCard =
+        CutoutPage(pages, {0, 0.5f}, {260, 0}, {460, 300},
+                   "Upgrade your first ride " + TimesInWords(upgrades) +
+                       ". Hold the button to upgrade quickly!",
+                   "0/" + std::to_string(upgrades));
     // The field keeps the overlay of Page6, not a button. Unlike the overlay of Page5, it is given
     // no target here.
-    tutorial->unmaskUpgradeButton =
-        CutoutPage(p, "Page6", {0, 0.5f}, {260, 0}, {460, 300},
-                   "Upgrade your first ride five times. Hold the button to upgrade quickly!", true);
-    Transform* upgradeHint = tutorial->unmaskUpgradeButton->transform()->Find("Hint");
-    // The 5 also stands in the hint's sentence as "five times", so the two have to change
-    // together.
-    tutorial->upgradeProgressText =
-        Words("Progress", upgradeHint, {0.5f, 0}, {0, 50}, {300, 60}, "0/5", 40, true);
-
-    // The list follows the order of creation, so Page0 becomes entry 0 and Page6 entry 6. Moving
-    // one of the calls above would renumber the steps, whatever the page is called.
-    for (Transform* page : p->children()) pages->pages.emplace_back(page->gameObject());
+    tutorial->unmaskUpgradeButton = toCard.overlay;
+    tutorial->upgradeProgressText = toCard.progress;
     context.tutorial = tutorial;
 }
